The scan log covers the current control set and the numbered sets ControlSet001 to ControlSet003. A machine can hold higher-numbered sets, such as ControlSet004, and the DNS, domain, BootExecute and pending-rename values stored there never reach the log. Someone reading it cannot tell that a suspicious name server sits in one of those sets. Please have the log also report control sets numbered above 003 when they exist, under short names in the same style (CS4, CS5 and so on), after the existing ones and in numeric order. Logs from machines without such sets must stay as they are.

The control sets that the log knows about come from the constant table kControlSets, which holds four pairs: ControlSet001 as CS1, CurrentControlSet as CCS, ControlSet002 as CS2 and ControlSet003 as CS3. GatherScanLog loops over that table and builds one ControlSetValues per pair. Nothing in that loop asks the registry which control sets are really there, so the table is the full extent of what is looked at.

That is a gap in a log whose purpose is to show where settings have been planted. Windows numbers its control sets, and a machine that has been through repaired or failed starts can have a ControlSet004 or higher. The loop reads SearchList, NameServer, two Domain values, BootExecute and PendingFileRenameOperations, and all of them can exist in such a set just as well as in the first three. Today they are passed over without any hint in the log.

Take a machine where SYSTEM\ControlSet004\Services\Tcpip\Parameters has a SearchList of "corp". Under the present lines no record is made for that key, so the SearchList pass has nothing to print for it. Under the new lines control_set_keys returns a fifth pair, SYSTEM\ControlSet004 with CS4, the loop reads "corp" into search_list, and the existing pass writes "O17 - HKLM\CS4: SearchList = corp". The writer needs no new code, because it already walks r.control_sets and takes the short name from each record.

The simplest alternative is to append ControlSet004 and perhaps ControlSet005 to the table. That only moves the limit, and it makes every run read a handful of values from keys that most machines do not have. Asking the registry for the subkeys of SYSTEM costs one call, and it finds exactly the sets that exist. The Registry interface already offers subkeys, so no other part of the program has to change.

I keep the table rather than replace it with the enumeration. Its order is deliberate, with CS1 ahead of CCS, and the log's line texts are known to people and tools. The four table entries also get a record whether or not their keys exist, and I do not want to disturb that for anything that works on the records. The enumeration therefore contributes only numbers above kLastTableControlSet, which is 3, and those records follow the four fixed ones.

Recognising a control set name has to be strict, because SYSTEM holds other keys as well, such as CurrentControlSet and Select. control_set_number accepts the stem "ControlSet" in any letter case followed by exactly three digits, and returns 0 for any other name. "ControlSet004" gives 4, while "ControlSet04", "ControlSet004a" and "CurrentControlSet" all give 0. "ControlSet002" gives 2, which is not above 3, so a set from the table is not listed a second time. Requiring three digits also means that the path rebuilt with %03d is the same key that was found, apart from letter case, which the registry ignores.

The interface promises subkeys in the order the system enumerates them, which is not a promise of numeric order. I sort the numbers so that CS4 comes before CS5, and CS10 comes after both, whatever the enumeration does. Sorting integers instead of names keeps this plain, and it needs the algorithm header, which I include directly. The short name uses %d without padding, so it matches the existing CS1, CS2 and CS3.

When the subkeys of SYSTEM cannot be listed, control_set_keys returns just the table entries. The log then has the same control set lines as it has today, which is a better result than losing the whole group because of one failed query. A machine with no set above 003 takes a different route to the same result: no number passes the comparison, and the loop sees the same four pairs in the same order.

Inside the loop, path and name become std::string instead of std::string_view, so the explicit conversions around them are no longer needed and I write the concatenations directly. The keys and value names that are read stay the same. Two comments also need to follow the behaviour: the one that gives the order of each O17 group, and the one that says which control sets get a record. The log file itself is produced by passing the result of GatherScanLog to scan_log_text, so the extra sets reach the saved report with no change to that caller.

A test should put values under ControlSet005, ControlSet004 and ControlSet010, created in that order, and expect CS4, CS5 and CS10 after the four fixed records. It should also add a near miss such as "ControlSet04" and check that it yields no record. A second case with no set above 003 should confirm that there are still exactly four records, CS1, CCS, CS2 and CS3. It is also worth pinning one full line, for example the SearchList line for CS4, so that the short name and the line text are checked together.

@@ -8,6 +8,8 @@
  * line with CR LF, and the writing side reads nothing from the system.
  */
 #include "reports/scan_log.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "inventory/activex.h"
@@ -52,11 +54,15 @@
 // HKCU\Software\Microsoft\Internet Explorer\Main,Start Page = ...".
 constexpr std::string_view kMainKeyText = "\\Software\\Microsoft\\Internet Explorer\\Main,";
 // Each pair is the key that is read and the short name that the O17, WP00 and WP01 lines show. The
-// array order is the order those lines take within each group.
+// array order is the order those lines take within each group. Control sets with a higher number
+// are looked up at run time and follow these; see control_set_keys().
 constexpr std::string_view kControlSets[][2] = {{"SYSTEM\\ControlSet001", "CS1"},
                                                 {"SYSTEM\\CurrentControlSet", "CCS"},
                                                 {"SYSTEM\\ControlSet002", "CS2"},
                                                 {"SYSTEM\\ControlSet003", "CS3"}};
+constexpr int kLastTableControlSet = 3;  // the highest number in kControlSets
+constexpr std::string_view kSystemKey = "SYSTEM";
+constexpr std::string_view kControlSetStem = "ControlSet";  // followed by three digits
 constexpr std::string_view kPoliciesSystemKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr std::string_view kUrlPrefixKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL\\DefaultPrefix";
 constexpr std::string_view kUrlPrefixesKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL\\Prefixes";
@@ -82,6 +88,41 @@
 std::string raw_value(AppState& app, Root root, std::string_view key, std::string_view name) {
     platform::RegValue v;
     return app.os.registry.query(root, key, name, v) == platform::RegStatus::ok ? v.data : std::string();
+}
+
+// The number of a control set key by its name: "ControlSet004" gives 4. Any name that is not the
+// stem and exactly three digits, "CurrentControlSet" among them, gives 0.
+int control_set_number(std::string_view name) {
+    const size_t stem = kControlSetStem.size();
+    if (name.size() != stem + 3 || !iequals(name.substr(0, stem), kControlSetStem)) return 0;
+    int number = 0;
+    for (char c : name.substr(stem)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+struct ControlSetKey {
+    std::string path, short_name;
+};
+
+// The control sets the log reads: those of the table, whether they exist or not, then every existing
+// one with a higher number, in numeric order. Only the table's when SYSTEM cannot be listed.
+std::vector<ControlSetKey> control_set_keys(AppState& app) {
+    std::vector<ControlSetKey> keys;
+    for (const auto& [path, name] : kControlSets) keys.push_back({std::string(path), std::string(name)});
+    std::vector<std::string> names;
+    if (app.os.registry.subkeys(Root::local_machine, kSystemKey, names) != platform::RegStatus::ok) return keys;
+    std::vector<int> numbers;
+    for (const std::string& name : names) {
+        const int number = control_set_number(name);
+        if (number > kLastTableControlSet) numbers.push_back(number);
+    }
+    // The system's own order need not be numeric.
+    std::sort(numbers.begin(), numbers.end());
+    for (int number : numbers) keys.push_back({format("SYSTEM\\ControlSet%03d", number), format("CS%d", number)});
+    return keys;
 }
 
 // The lines of a text as the log walks them: bytes below 0x20 other than the line feed dropped, a line
@@ -239,7 +280,8 @@
         out.line(format("O16 - DPF: %s (%s) - %s", v(e.description).c_str(), v(e.title).c_str(), v(e.command).c_str()));
     }
     // Uses four passes rather than one, so the log groups all SearchList lines, then NameServer,
-    // then each kind of Domain. Each group follows CS1, CCS, CS2, CS3 order.
+    // then each kind of Domain. Each group follows CS1, CCS, CS2, CS3 order, with any
+    // higher-numbered control sets after them.
     for (const ControlSetValues& cs : r.control_sets) {
         if (fits(cs.search_list, kValueBuffer)) out.line(format("O17 - HKLM\\%s: SearchList = %s", cs.short_name.c_str(), v(cs.search_list).c_str()));
     }
@@ -527,16 +569,16 @@
     r.ie_reset = os.files.read(kIeResetFile, kIeResetLimit);
     r.zones = inventory::ScanZoneDomains(s);
     r.downloaded = inventory::ScanDownloadedControls(s);
-    // Every control set gets a record, even when none of its values exist; the writers skip the
-    // values that do not fit.
-    for (const auto& [path, name] : kControlSets) {
+    // Every control set of the table gets a record, even when none of its values exist, and so does
+    // each higher-numbered one found; the writers skip the values that do not fit.
+    for (const auto& [path, name] : control_set_keys(s)) {
         ControlSetValues cs;
-        cs.short_name = std::string(name);
-        const std::string tcpip = std::string(path) + "\\Services\\Tcpip\\Parameters";
-        const std::string session = std::string(path) + "\\Control\\Session Manager\\";
+        cs.short_name = name;
+        const std::string tcpip = path + "\\Services\\Tcpip\\Parameters";
+        const std::string session = path + "\\Control\\Session Manager\\";
         cs.search_list = reg(s, Root::local_machine, tcpip, "SearchList");
         cs.name_server = reg(s, Root::local_machine, tcpip, "NameServer");
-        cs.vxd_domain = reg(s, Root::local_machine, std::string(path) + "\\Services\\VxD\\MSTCP", "Domain");
+        cs.vxd_domain = reg(s, Root::local_machine, path + "\\Services\\VxD\\MSTCP", "Domain");
         cs.tcpip_domain = reg(s, Root::local_machine, tcpip, "Domain");
         cs.boot_execute = reg(s, Root::local_machine, session, "BootExecute");
         cs.pending_renames = reg(s, Root::local_machine, session, "PendingFileRenameOperations");
